The Fields tests cover damaged input, but not what the list itself turns away. Fields::add() promises to refuse a null pointer with an Error trace line, and writing promises to fail without output once there are more than 65535 fields. No test covers either promise, so a regression could store an empty entry or send a wrong field count unnoticed. Please cover both refusals, including the largest list that is still writable.

Fields declares two refusals. add() takes a shared pointer and turns a null one away with an Error trace line. A list of more than 65535 fields is not writable: the stream write leaves an Error trace line, fails the stream and writes nothing, while the write through a byte pointer throws std::length_error. The tests next to the new ones check that copies are independent and that getField() finds the first match, and both work with lists that are valid. If either refusal broke, these tests would still pass.

Both failures would be unpleasant in use. A null entry in the list probably crashes whichever caller dereferences it next, far away from the add() that let it in. An oversized list is quieter. The field count takes 16 bits in the body, so 65536 entries would be announced as 0, and a reader would take the body for an empty list followed by stray bytes.

For the null case I start from sampleFields() and not from an empty list, because the test can then also show that the existing entries survive. After add(nullptr) I expect one Error line, five fields and the bytes of kSampleHex. The size check is an ASSERT, since writing a list that did hold a null entry could crash the test program before it reports anything. For the trace I match only the level. The wording of the message is not part of what the header promises, so I leave it open.

For the size limit, building 65536 separate fields would be wasteful. add() takes a shared pointer, so one field without geometry can stand for every entry. I check isWritable() on both sides of the limit: with 65535 entries it has to be true, and with one more it has to be false. An off-by-one comparison in either direction then fails the test. The false result is an ASSERT as well, because the pointer write that comes later gets a buffer of only 4 bytes and relies on the refusal.

With 65536 entries, the stream write should set the fail state on an empty std::ostringstream, leave its text empty and trace an Error. I use the stream directly because streamBody() returns only the bytes and hides the stream state, and that state is half of the promise. This is also why <sstream> becomes a direct include and does not just arrive through a support header. For the pointer overload, I fill the 4 bytes with 0xAA and compare them after the std::length_error. A version that wrote the version word and a wrapped count before it threw would change those bytes and be caught. I do not check the text that isWritable() can hand back, because its content is not specified.

@@ -23,6 +23,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -367,6 +368,43 @@
     EXPECT_EQ(streamBody(copy), fromHex(kSampleHex));
 }
 
+TEST(FieldsTest, NullFieldIsRefused)
+{
+    Fields fields = sampleFields();
+    TraceCapture trace;
+    fields.add(nullptr);
+    EXPECT_EQ(trace.count("Error\t"), 1u) << trace.text();
+    ASSERT_EQ(fields.getFields().size(), 5u);
+    EXPECT_EQ(streamBody(fields), fromHex(kSampleHex));
+}
+
+TEST(FieldsTest, MoreFieldsThanTheCountHoldsAreNotWritten)
+{
+    // The field count has 16 bits in the body. One shared field stands for every entry, which keeps
+    // the long list cheap.
+    const auto shared = field(1, nullptr);
+    Fields fields;
+    for (int i = 0; i < 65535; ++i) {
+        fields.add(shared);
+    }
+    EXPECT_TRUE(fields.isWritable());
+    fields.add(shared);
+    ASSERT_FALSE(fields.isWritable());
+
+    TraceCapture trace;
+    std::ostringstream os;
+    fields.write(os);
+    EXPECT_TRUE(os.fail());
+    EXPECT_EQ(os.str(), "");
+    EXPECT_TRUE(trace.contains("Error\t")) << trace.text();
+
+    // Room for the version word and the count, which must not be written either.
+    std::vector<UINT8> buffer(4, 0xAA);
+    UINT8* p = buffer.data();
+    EXPECT_THROW(fields.write(p), std::length_error);
+    EXPECT_EQ(buffer, std::vector<UINT8>(4, 0xAA));
+}
+
 TEST(FieldsTest, GetFieldByNumber)
 {
     Fields fields = sampleFields();
